`LoadAd` ignores everything in its `AdRequest`, so latency, fill and failure share are fixed for the life of the house video network, and a failed load always gives the same reason. A request should be able to set these for the load it starts, through the extras `house_video.latency` (seconds, 0 to 3600), `house_video.fill` (`true` or `false`), `house_video.fail_share` (0 to 1) and `house_video.fail_reason` (any text). Refused values and unknown `house_video.` keys should log an error and change nothing. Requests without such extras must behave as today. This lets one session try success, slow loads and failures.

`LoadAd` takes an `engine::AdRequest` and an ad unit, and both parameter names are commented out. Whatever the caller puts into the request is dropped. The load is shaped by `options_` alone: `options_.loadLatencySeconds` decides when the answer comes, and `options_.fill` and `options_.failShare` decide whether there is a video. The reason for a failure is always `kNoFill`.

That is awkward for a network whose purpose is to let us try the ad paths on the desktop. `options_` is const and set at construction, so trying a success, then a slow load, then a failure means building the network again each time. With a `failShare` between 0 and 1 a failure does turn up eventually, but not at the load where I want it. A handler that shows the failure reason can only ever be tried with one text.

The request already has a place for this. `AdRequest` carries `extras`, a map from string to string, and the game sends it empty today. Reading settings from there needs no new method and no change to the `RewardedVideoAd` interface, and other networks are unaffected. I prefer it to a setter on the network, because a setter leaves open which load a change applies to, whereas an extra belongs to exactly one request.

I use a common prefix, `house_video.`, for the keys. Extras are a shared map, so a key without the prefix may be meant for another network and has to be passed over silently. A key with the prefix is certainly meant for this one, so if I do not know the rest of it, it is almost surely a typing mistake and deserves an error line. Without that line, a request with `house_video.latancy` would look as if the feature did not work.

The four values go into a small file-local struct, `LoadSettings`, which starts as a copy of the configured values. `SettingsFor` walks through the extras and replaces the fields that are named. So a request that names only the latency keeps the configured fill, share and reason, and a request with no extras ends with exactly the values the network uses now. I do not reuse `Options` for this, because it also holds `videoSeconds`, which belongs to showing and not to loading, and it has no field for the reason.

The extras must be read inside `LoadAd` and not in the delayed work. The request arrives by const reference and may be gone by the time the latency has passed. Therefore the delayed lambda captures `settings` by value, and the posted lambda carries its own copy of the reason. The captured copy is also safe on the worker thread, since nobody else touches it. Reading early has the further advantage that any error line is written during the call, next to its cause.

Only a request that starts a load has its extras read. When `load_.Ask()` returns `AnswerLoaded`, a video is already there, and `house_video.fill` set to `false` cannot take it away. When it returns `Joined`, the delay and settings of the running load are already fixed, and the contract says that a second `LoadAd` joins that load. Changing the running load from a later request would make its outcome depend on timing. The settings are therefore built after the switch, and a comment at the `Joined` case states the rule.

Numbers need a strict reader. `std::stod` accepts `5s` as 5 and follows the global locale, so on some machines `0.5` would be cut to 0. `std::from_chars` for `double` would be the natural choice, but the web build uses libc++ 13, which probably does not provide it. A `std::istringstream` with the classic locale is available everywhere. I switch off the skipping of white space and then check with `peek` that nothing follows the number.

The range check is written as `!(number >= low && number <= high)`, so a NaN is refused along with values outside the range. The fail share must be between 0 and 1, as the option describes. The latency must be between 0 and 3600 seconds. The upper limit has a purpose: an enormous delay would have to be converted to the units of a clock or of a browser timeout, where it can overflow. An hour is far longer than any real load, so nobody who is trying a slow network loses anything.

A refused value leaves the field as configured and writes an error through `engine::Log::Error`. Failing the load instead would look like a genuine failure, which is confusing in a tool for trying failures. The switch for fill accepts only `true` and `false`; accepting `0`, `no` and `off` as well would add spellings without adding anything useful. The reason is taken as written, because any text is a valid reason.

Take the default options: latency 2, fill on, `failShare` 0. A request carries `house_video.latency` as `0.5`, `house_video.fill` as `false` and `house_video.fail_reason` as `network error`. Under the present lines it waits 2 seconds, makes a draw that is at least 0, and raises `OnAdLoaded`. Under the new lines it waits 0.5 seconds, `settings.fill` is false, and `OnAdFailedToLoad` is raised with `network error`. A following request without extras gets 2 seconds and a filled video again.

Now take `house_video.latency` as `5s` with the same options. Today the text is ignored without a word and the load takes 2 seconds. With the new reader, `5` is extracted, `peek` finds the `s`, and the value is refused. The load still takes 2 seconds, but an error line names the key and the text. The same happens with `-1` or `7200`, which parse but lie outside the range.

The random draw needs care, because the generator is seeded and its sequence should stay repeatable. The `&&` remains in the same order, so a load with fill off still draws nothing and a load with fill on still draws exactly once, even when the share is 0. Requests without extras therefore consume the sequence just as before. Fill and share stay independent: with the configured fill off, a request that sets only `house_video.fail_share` to `0` still fails, and it has to set `house_video.fill` to `true` to get a video.

Tests should pin down that an empty request keeps the configured latency, outcome and `kNoFill`, and that each extra changes its own load and leaves the next one alone. They should cover the boundaries 0 and 3600 for the latency and 0 and 1 for the share, and the refusal of `5s`, `-1`, an empty number and `yes` for fill. One more case should start a slow load, join it with a request that sets fill to `false`, and expect the first request's outcome. An unknown key under the prefix should log an error, and a key without the prefix should log nothing.

@@ -3,12 +3,17 @@
  * Show and Close queue work through After; once due, it passes its event to Deliver, which posts
  * it to the world instead of raising it on the timeline. The timeline is a worker thread guarded
  * by mutex_, or a timeout on the main loop in the browser. Each play has a number, by which posted
- * work recognises that its play is over.
+ * work recognises that its play is over. A request may carry settings for the load it starts in
+ * its extras (see the keys below); they stand in for the configured ones for that load alone.
  */
 #include "platform/ads/house_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/eventloop.h>
 #endif
@@ -16,6 +21,85 @@
 #include "platform/engine/log.h"
 
 namespace ads {
+
+namespace {
+
+// The request extras that this network reads. A key with the prefix is meant for this network; any
+// other key may be meant for another one and is passed over.
+constexpr const char* kExtraPrefix = "house_video.";
+// Seconds until the answer, 0..kMaxLatencySeconds.
+constexpr const char* kExtraLatency = "house_video.latency";
+// "true" or "false"; with "false" the load fails.
+constexpr const char* kExtraFill = "house_video.fill";
+// 0..1, the chance that the load fails even with fill.
+constexpr const char* kExtraFailShare = "house_video.fail_share";
+// The reason given if the load fails, any text.
+constexpr const char* kExtraFailReason = "house_video.fail_reason";
+
+// Far longer than any real load, yet short enough for every clock and browser timeout.
+constexpr double kMaxLatencySeconds = 3600;
+
+// What decides the course of one load.
+struct LoadSettings {
+    double latencySeconds;
+    bool fill;
+    double failShare;
+    std::string failReason;
+};
+
+// The number that makes up the whole text, if it lies in low..high.
+std::optional<double> ParseNumber(const std::string& text, double low, double high) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the language of the machine.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    // "5s" is a mistake, not 5.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Put this way round, the check refuses NaN too.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Takes over a value that could be read; otherwise says so and leaves the setting as it was.
+template <class T>
+void Override(T& setting, const std::optional<T>& parsed, const std::string& key,
+              const std::string& text) {
+    if (parsed) {
+        setting = *parsed;
+        return;
+    }
+    engine::Log::Error("Ads: house video refuses " + key + " \"" + text +
+                       "\", the configured value stays");
+}
+
+// The configured settings with those that the request names in its extras put in their place.
+LoadSettings SettingsFor(const engine::AdRequest& request, LoadSettings settings) {
+    for (const auto& [key, text] : request.extras) {
+        if (!key.starts_with(kExtraPrefix)) continue;
+        if (key == kExtraLatency) {
+            Override(settings.latencySeconds, ParseNumber(text, 0, kMaxLatencySeconds), key, text);
+        } else if (key == kExtraFill) {
+            Override(settings.fill, ParseSwitch(text), key, text);
+        } else if (key == kExtraFailShare) {
+            Override(settings.failShare, ParseNumber(text, 0, 1), key, text);
+        } else if (key == kExtraFailReason) {
+            settings.failReason = text;
+        } else {
+            // Most likely a misspelt key, which would otherwise go unnoticed.
+            engine::Log::Error("Ads: house video knows no request extra " + key);
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 HouseVideo::HouseVideo(engine::World& world, Options options, uint64_t seed)
     : world_(world), options_(options), random_(seed) {
@@ -50,7 +134,7 @@
     engine::Log::Info("Ads: house video network");
 }
 
-void HouseVideo::LoadAd(const engine::AdRequest& /*request*/, const std::string& /*adUnitId*/) {
+void HouseVideo::LoadAd(const engine::AdRequest& request, const std::string& /*adUnitId*/) {
     switch (load_.Ask()) {
         case VideoLoad::Request::AnswerLoaded:
             // Even a ready video is answered through the timeline, so the caller gets no event
@@ -58,17 +142,24 @@
             After(0, [this] { Deliver([this] { OnAdLoaded.Raise(); }); });
             return;
         case VideoLoad::Request::Joined:
+            // The load under way keeps the settings of the request that started it; the extras of
+            // this one are not read, as they are not for a video that is already loaded.
             return;
         case VideoLoad::Request::Started:
             break;
     }
-    After(options_.loadLatencySeconds, [this] {
+    // Read now and copied into the task: the request may be gone when the task is due.
+    const LoadSettings settings = SettingsFor(
+        request, {options_.loadLatencySeconds, options_.fill, options_.failShare, kNoFill});
+    After(settings.latencySeconds, [this, settings] {
         // With failShare 0.25 a draw of 0.1 fails and one of 0.25 fills. When fill is off, nothing
         // is drawn.
-        bool filled = options_.fill &&
-                      std::uniform_real_distribution<double>(0, 1)(random_) >= options_.failShare;
+        bool filled = settings.fill &&
+                      std::uniform_real_distribution<double>(0, 1)(random_) >= settings.failShare;
         // load_ has no lock, so its change is posted instead of being made on the worker thread.
-        Deliver([this, filled] { load_.Finish(*this, filled, kNoFill); });
+        Deliver([this, filled, reason = settings.failReason] {
+            load_.Finish(*this, filled, reason);
+        });
     });
 }
 
